The three message popup builders in this file each repeat the same construction by hand: a popup frame, a popup component on its root, and a localised message on the panel. The two popups with a button also each repeat a weak handle and a guarded click callback. Forgetting one step in the next popup would be easy, and the guard matters because a click can outlive its popup. Have this shared construction written once, so that each builder states only what is particular to its popup. Object names, texts, button behaviour and the registered templates must stay exactly as they are.

BuildInfoPopUp, BuildForceUpgradePopUp and BuildForceConnectionPopUp all start with a null panel pointer, pass it to BuildPopupFrame, add one component to the returned root, and call AddPopupMessage with the text of a localisation key. The first two then create an eng::Handle to the component and pass AddPopupButton a lambda that resolves the handle before calling a method. The builders differ in the component type, the object name, the message key, and, where there is a button, its name, label key and method. Those few values are buried among the repeated steps.

The guard is the part I most want in one place. The button stores its callback, and the popup component may be destroyed while that callback still exists. A raw reference captured in a new builder would compile and work until the popup is destroyed at the wrong moment. If the button is added through one function that always takes a handle, a new popup in this file gets the check without its author having to remember it.

I choose a small class template, MessagePopUp, in the anonymous namespace. Its constructor takes the object name and the message key, and it keeps the panel, the root, the component and the message. A function returning only the root would be shorter, but BuildInfoPopUp also needs the message, because it stores it in m_bodyText so that PopUpInfo can replace the text later. A single function with optional button parameters would serve all three, but the no-connection popup would then pass empty button arguments, and the m_bodyText assignment would still need a special case. Keeping the parts together lets each builder take what it needs.

Initialisation order needs care. BuildPopupFrame writes the panel through a reference, so the panel member must already be null-initialised when root is initialised, and it must not be reset afterwards. Members are initialised in declaration order, so panel is declared first, then root, popup and message. This also keeps today's sequence of frame, component, message, and the button still comes last. A short comment on panel records why its position matters, since reordering the members would otherwise look harmless.

The button method is passed as a pointer to member. OnClosedPopUpPressed is declared in PopUpBase, so &ZVCore::PopUpInfo::OnClosedPopUpPressed has the type of a pointer to a PopUpBase member. As a free function template, deducing the component type from both the popup and this pointer would give conflicting answers. AddButton is a member of MessagePopUp, so T is already fixed as PopUpInfo and the pointer converts implicitly. The label is still passed as c_str() of a temporary string inside the call to AddPopupButton, so its lifetime is the same as it is now.

Take the information popup. Today it produces a root built with the name "PopUpInfo", a message from the key "PopupNoConnection.NoConnection", and a button "OkButton" labelled from "Generic.Ok"; pressing it calls OnClosedPopUpPressed while the component lives and does nothing once it is destroyed. With the template, the same names and keys go to the same functions in the same order, and the callback makes the same check through Get(). For the no-connection popup, both forms use the name "PopUpForceConnection" and the key "PopupNoConnection.ConnectToPlay", and neither adds a button.

The three builders keep their names and signatures, so the registrations need no change. The file now names eng::UIText itself, so I include its header directly instead of relying on another header to bring it in. A test should instantiate each of the three templates and check the component on the root and the message text. It should also check that m_bodyText refers to that message, and that pressing each button reaches its popup. Keeping a copy of a button's callback and running it after the popup is destroyed would pin down the guard.

@@ -11,6 +11,7 @@
 #include "engine/core/Handle.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/scenes/Templates.hpp"
+#include "engine/ui/UIText.hpp"
 #include "game/Misc/LocalisationKeys.hpp"
 
 #include <string>
@@ -18,36 +19,44 @@
 namespace content {
 namespace {
 
+// What every popup here starts from: a frame with a T on its root and a message on its panel.
+template <class T> struct MessagePopUp {
+    eng::Object* panel = nullptr; // first: building the root sets it
+    eng::Object& root;
+    T& popup;
+    eng::UIText& message;
+
+    MessagePopUp(const char* name, const char* messageKey)
+        : root(BuildPopupFrame(name, panel)), popup(root.AddComponent<T>()),
+          message(AddPopupMessage(*panel, Text(messageKey))) {}
+
+    // A button that calls `action` on the popup; it does nothing once the popup is destroyed.
+    void AddButton(const char* name, const char* labelKey, void (T::*action)()) const {
+        AddPopupButton(*panel, name, Text(labelKey).c_str(), [target = eng::Handle<T>(popup), action] {
+            if (T* live = target.Get()) (live->*action)();
+        });
+    }
+};
+
 eng::Object& BuildInfoPopUp() {
-    eng::Object* panel = nullptr;
-    eng::Object& root = BuildPopupFrame("PopUpInfo", panel);
-    auto& popup = root.AddComponent<ZVCore::PopUpInfo>();
-    popup.m_bodyText = AddPopupMessage(*panel, Text(LocalisationKeys::PopupNoConnection_NoConnection));
-    const eng::Handle<ZVCore::PopUpInfo> target(popup);
-    AddPopupButton(*panel, "OkButton", Text(LocalisationKeys::Generic_Ok).c_str(), [target] {
-        if (ZVCore::PopUpInfo* info = target.Get()) info->OnClosedPopUpPressed();
-    });
-    return root;
+    const MessagePopUp<ZVCore::PopUpInfo> parts("PopUpInfo", LocalisationKeys::PopupNoConnection_NoConnection);
+    parts.popup.m_bodyText = parts.message;
+    parts.AddButton("OkButton", LocalisationKeys::Generic_Ok, &ZVCore::PopUpInfo::OnClosedPopUpPressed);
+    return parts.root;
 }
 
 eng::Object& BuildForceUpgradePopUp() {
-    eng::Object* panel = nullptr;
-    eng::Object& root = BuildPopupFrame("PopupForceUpgrade", panel);
-    auto& popup = root.AddComponent<ZVServer::Player::PopupForceUpgrade>();
-    AddPopupMessage(*panel, Text(LocalisationKeys::ForceUpgrade_Body));
-    const eng::Handle<ZVServer::Player::PopupForceUpgrade> target(popup);
-    AddPopupButton(*panel, "UpdateButton", Text(LocalisationKeys::ForceUpgrade_Button).c_str(), [target] {
-        if (ZVServer::Player::PopupForceUpgrade* upgrade = target.Get()) upgrade->OnUpgradePressed();
-    });
-    return root;
+    const MessagePopUp<ZVServer::Player::PopupForceUpgrade> parts("PopupForceUpgrade",
+                                                                  LocalisationKeys::ForceUpgrade_Body);
+    parts.AddButton("UpdateButton", LocalisationKeys::ForceUpgrade_Button,
+                    &ZVServer::Player::PopupForceUpgrade::OnUpgradePressed);
+    return parts.root;
 }
 
 eng::Object& BuildForceConnectionPopUp() {
-    eng::Object* panel = nullptr;
-    eng::Object& root = BuildPopupFrame("PopUpForceConnection", panel);
-    root.AddComponent<ZVCore::PopUpForceConnection>();
-    AddPopupMessage(*panel, Text(LocalisationKeys::PopupNoConnection_ConnectToPlay));
-    return root;
+    const MessagePopUp<ZVCore::PopUpForceConnection> parts("PopUpForceConnection",
+                                                           LocalisationKeys::PopupNoConnection_ConnectToPlay);
+    return parts.root;
 }
 
 } // namespace
